The helpers that decode message bases spell out the same small scanning steps again and again. Skipping leading blanks, trimming trailing blanks, recognising decimal digits and moving the byte cursor forward each appear in several functions, with slightly different wording and different handling of the empty case. A reader has to compare the copies to learn that they agree, and a correction to one is easily missed in the others. Each of these steps should be stated in one place and used from there. Names, dates, addresses, areas and cursor offsets must come out exactly as they do today.

The repetition falls into two groups. `ByteCursor` moves through its block in `take`, `skip` and `untilNul`, and each of them updates `block` and `offset` by hand. The text decoders `writerOf`, `numberAt`, `monthOf` and `fidoDate` each skip leading blanks by hand, and three places test for a digit with the same pair of comparisons.

The cursor is the more delicate group, because `block` and `offset` only make sense when they move together. `take` and `skip` are the same loop, apart from the `append` in `take` and the wider count in `skip`. `untilNul` then does the same bookkeeping once more, with `part + (nul ? 1 : 0)` written out for both members. A future change to one of these has to be repeated in the others, and nothing would fail to compile if it were not.

I want one function, `passOver`, that moves both members and returns the bytes it passed. On top of it, `passInParts` holds the loop that `take` and `skip` share, and hands each part to a callable. `take` gives it a lambda that appends, and `skip` gives it one that does nothing.

These have to be free functions in an unnamed namespace rather than private members, because a new member would need a declaration in the header. That works, since `block` and `offset` are public, and so is `atEnd`, which is just `!fill()`. The loop can therefore ask `in.atEnd()` where the members ask `!fill()`, and the stream is refilled at the same moments. I make `passInParts` a template so that `skip` does not go through a `std::function` for an empty action.

One detail of `skip` must survive. Its count is a `std::uint64_t`, while a block's size is a `std::size_t`, so the minimum is taken in 64 bits before the cast. `passInParts` takes the count as `std::uint64_t` and keeps that order. `take` passes a `std::size_t`, which should widen without loss on the platforms this runs on.

For `untilNul`, take a block of five bytes: `a`, `b`, NUL, `c`, `d`. Today `part` is 2, `text` is `ab`, and `block` and `offset` both move by 3. With the new lines `nul_at` is 2, `passOver` returns `ab` and moves by 2, and a second call moves by 1, so the total is again 3. Without a NUL, `find` gives `npos`, and `passOver` limits that to the whole block, because `substr` does.

The order inside `untilNul` matters as well. The existing comment says that the bytes are passed over before `piece` sees them, so that a refusal leaves the cursor behind them. Both calls to `passOver` come before `piece(text)`, so the comment stays true. The returned view points into the same block, which is not replaced until the cursor asks for the next one.

With `find` in `untilNul`, `fieldText` is left as the other user of `std::memchr`. It can build a `std::string_view` over the field and cut it at the first NUL. When there is none, `substr` with `npos` returns all `size` bytes, as the present conditional does. That makes `<cstring>` unnecessary here.

For blanks I use two small functions, one for each end of the text. `withoutLeadingBlanks` takes the smaller of `find_first_not_of` and the size, so a text of blanks alone becomes an empty view without a separate branch. `withoutTrailingBlanks` relies on `npos + 1` being 0, which `writerOf` already does. The area name in `endLine` handles the same case with an explicit conditional, and it can use the same function to get its new length.

As an example, `writerOf` with the name `"  Sysop "` and the address `"2:250/1"` gives `"Sysop (2:250/1)"` today. In the new form the leading step leaves `"Sysop "`, the trailing step leaves `"Sysop"`, and the address is added as before. A name of three blanks gives an empty `writer` both ways: the present code picks an empty view when `from` is `npos`, and the new code takes `substr(3)` of a three-byte view.

Digits are counted in `numberAt` up to `width` and in `addressAt` up to 5. A single `digitsAt` that returns the count serves both, and `fidoDate` can ask it for one digit to see whether the field begins with a weekday. For `"0234"` at width 2, `numberAt` still returns 2 and leaves `"34"`. In `addressAt`, `end` advances by the count, and the lambda reports success when that count is above 0, which is the same as `end > from`.

`monthOf` needs more than the blank skipping. It compares letter by letter with a `same` flag, and it guards the length separately so that the indexing is safe. If I copy at most three bytes into `name`, set the 0x20 bit in each and compare whole strings, a short text simply matches no entry. `" JAN"` becomes `"jan"` and gives 1, while `"Ja"` gives -1 under both forms. The prefix is removed only after a match, when three bytes are known to be there.

There is one small internal difference. When `numberAt` meets nothing but blanks, it now leaves an empty view where it used to leave the blanks, and `monthOf` may drop leading blanks before it returns -1. Neither should reach a caller of `fidoDate`: the missing part is still -1, which its comment says is refused at the end, and an empty remainder offers later parts no more than blanks did. I keep the early `return false` in `fidoDate` for a blank field, now written as a check for an empty view.

The tests should pin down the edges where the copies differed. For the cursor, that means a `take` and a `skip` that cross a block border, one that runs past the end and returns false, and `offset` after `untilNul` with and without a NUL. For the text, it means names and areas made of blanks alone, a month in capitals, a month cut to two letters, a field without a NUL, and an address part with a sixth digit. All of these should give the same results before and after, since this work is meant to change none of them.

@@ -9,7 +9,50 @@
 #include "messages/base.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// How many digits text starts with, counted up to width.
+std::size_t digitsAt(std::string_view text, std::size_t width) {
+  std::size_t n = 0;
+  while (n < text.size() && n < width && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Both give an empty view when text holds nothing but blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // Without any other byte the position is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Passes over the next n bytes of in's block, or all of the block when it holds fewer, and returns
+// them; they stay valid until in asks for its next block.
+std::string_view passOver(ByteCursor& in, std::size_t n) {
+  std::string_view part = in.block.substr(0, n);
+  in.block.remove_prefix(part.size());
+  in.offset += part.size();
+  return part;
+}
+
+// Passes over the next n bytes of in and hands them to piece, block by block; false when the
+// stream ends first.
+template <typename Piece>
+bool passInParts(ByteCursor& in, std::uint64_t n, Piece piece) {
+  while (n > 0) {
+    if (in.atEnd()) return false;
+    std::string_view part =
+        passOver(in, static_cast<std::size_t>(std::min<std::uint64_t>(n, in.block.size())));
+    piece(part);
+    n -= part.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the view is kept, so the bytes themselves must outlive the returned function.
 NextBlock blocksOfBytes(std::string_view bytes) {
@@ -31,39 +74,22 @@
 bool ByteCursor::atEnd() { return !fill(); }
 
 bool ByteCursor::take(std::size_t n, std::string& into) {
-  while (n > 0) {
-    if (!fill()) return false;
-    std::size_t part = std::min(n, block.size());
-    into.append(block.data(), part);
-    block.remove_prefix(part);
-    offset += part;
-    n -= part;
-  }
-  return true;
+  return passInParts(*this, n, [&into](std::string_view part) { into.append(part); });
 }
 
 bool ByteCursor::skip(std::uint64_t n) {
-  while (n > 0) {
-    if (!fill()) return false;
-    std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, block.size()));
-    block.remove_prefix(part);
-    offset += part;
-    n -= part;
-  }
-  return true;
+  return passInParts(*this, n, [](std::string_view) {});
 }
 
 bool ByteCursor::untilNul(const std::function<bool(std::string_view)>& piece) {
   for (;;) {
     if (!fill()) return false;
-    const void* nul = std::memchr(block.data(), '\0', block.size());
-    std::size_t part =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - block.data()) : block.size();
-    std::string_view text = block.substr(0, part);
+    std::size_t nul_at = block.find('\0');
+    bool nul = nul_at != std::string_view::npos;
     // The piece is passed over before it is handed on, so block and offset already stand behind it
     // if piece refuses; text still points into the same block.
-    block.remove_prefix(part + (nul ? 1 : 0));
-    offset += part + (nul ? 1 : 0);
+    std::string_view text = passOver(*this, nul_at);
+    if (nul) passOver(*this, 1);
     if (!text.empty() && !piece(text)) {
       stopped = true;
       return false;
@@ -96,15 +122,12 @@
 }
 
 std::string fieldText(const char* p, std::size_t size) {
-  const void* nul = std::memchr(p, '\0', size);
-  return std::string(p, nul ? static_cast<const char*>(nul) - p : size);
+  std::string_view field(p, size);
+  return std::string(field.substr(0, field.find('\0')));
 }
 
 std::string writerOf(std::string_view name, const std::string& address) {
-  std::size_t from = name.find_first_not_of(' ');
-  name = from == std::string_view::npos ? std::string_view() : name.substr(from);
-  name = name.substr(0, name.find_last_not_of(' ') + 1);
-  std::string writer(name);
+  std::string writer(withoutTrailingBlanks(withoutLeadingBlanks(name)));
   if (!address.empty()) writer += " (" + address + ")";
   return writer;
 }
@@ -142,14 +165,11 @@
 // The number of up to width digits at text's start, blanks before it passed
 // over; -1 when there is none.
 int numberAt(std::string_view& text, std::size_t width) {
-  std::size_t from = text.find_first_not_of(' ');
-  if (from == std::string_view::npos) return -1;
-  text.remove_prefix(from);
+  text = withoutLeadingBlanks(text);
+  // Digits beyond width stay in text for the next call: "0234" at width 2 gives 2 and leaves "34".
+  std::size_t n = digitsAt(text, width);
   int value = 0;
-  std::size_t n = 0;
-  // Digits beyond width stay in text for the next call: "0234" at width 2 gives 2 and leaves "34".
-  while (n < text.size() && n < width && text[n] >= '0' && text[n] <= '9')
-    value = value * 10 + (text[n++] - '0');
+  for (char digit : text.substr(0, n)) value = value * 10 + (digit - '0');
   text.remove_prefix(n);
   return n ? value : -1;
 }
@@ -159,14 +179,12 @@
 int monthOf(std::string_view& text) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-  std::size_t from = text.find_first_not_of(' ');
-  if (from == std::string_view::npos || text.size() < from + 3) return -1;
-  text.remove_prefix(from);
+  text = withoutLeadingBlanks(text);
+  // A text of fewer than three bytes gives a shorter name, which equals no month.
+  std::string name(text.substr(0, 3));
+  for (char& letter : name) letter = static_cast<char>(letter | 0x20);
   for (int m = 0; m < 12; ++m) {
-    bool same = true;
-    for (int i = 0; i < 3; ++i)
-      same = same && (text[static_cast<std::size_t>(i)] | 0x20) == kMonths[m][i];
-    if (same) {
+    if (name == kMonths[m]) {
       text.remove_prefix(3);
       return m + 1;
     }
@@ -184,12 +202,10 @@
 
 bool fidoDate(std::string_view field, std::int64_t& seconds) {
   field = field.substr(0, field.find('\0'));
-  std::size_t from = field.find_first_not_of(' ');
-  if (from == std::string_view::npos) return false;
-  field.remove_prefix(from);
+  field = withoutLeadingBlanks(field);
+  if (field.empty()) return false;
   // The second layout begins with the day of the week.
-  if (!field.empty() && !(field[0] >= '0' && field[0] <= '9'))
-    field.remove_prefix(std::min<std::size_t>(3, field.size()));
+  if (digitsAt(field, 1) == 0) field.remove_prefix(std::min<std::size_t>(3, field.size()));
   // A missing part comes back as -1 and is refused only at the end. "01 Jan 86  02:34:56" gives 1,
   // 1, 86, 2, 34 and 56, and secondsOf makes the year 1986.
   int day = numberAt(field, 2);
@@ -210,9 +226,9 @@
 std::string addressAt(std::string_view text) {
   std::size_t end = 0;
   auto digits = [&]() {
-    std::size_t from = end;
-    while (end < text.size() && end - from < 5 && text[end] >= '0' && text[end] <= '9') ++end;
-    return end > from;
+    std::size_t n = digitsAt(text.substr(end), 5);
+    end += n;
+    return n > 0;
   };
   auto mark = [&](char c) { return end < text.size() && text[end] == c && ++end; };
   if (!digits() || !mark(':') || !digits() || !mark('/') || !digits()) return {};
@@ -344,10 +360,7 @@
     tell();
     out += '\n';
   }
-  if (state == kArea) {
-    std::size_t end = message.area.find_last_not_of(' ');
-    message.area.erase(end == std::string::npos ? 0 : end + 1);
-  }
+  if (state == kArea) message.area.resize(withoutTrailingBlanks(message.area).size());
   head.clear();
   state = kStart;
   first_line = false;
